Some checks in the comics and credits plays pass without having looked at anything. The checks of the comic picture's dark wooden frame pass when no window pixel shows the strip they name. The subtitle's size checks pass when the subtitle has no letters laid out. The credits' box check skips an empty first column as readily as the unused second one. Each of these should fail and say why, so that a blank or misplaced screen is not reported as good. The second credits page should also have to show text in its first column.

The frame checks in the intro play count the window pixels in a strip whose colour is not near kFrameWood, and they expect that count to be 0. The count comes from pixelsOtherThan, which turns the two corners into window pixels with windowPixelOf and loops between them. It returns only how many pixels differ, and it says nothing about how many pixels it looked at. A strip of good wood and a strip with no pixels at all therefore both give 0, and both pass.

An empty strip can really occur. The fixture's windowPixelOf picks, for each axis, the window pixel that shows the target coordinate most closely, so any coordinate past the edge of the target ends up on the last window pixel. Two corners that are both past the edge map to the same row or column. Two corners that are close together can do the same when the window is smaller than the target. The loops stop before the far corner, so in either case they never run.

The strip under the subtitle's band is the most exposed, because it is only three target rows high, from bandTop + 144 up to bandTop + 147. Suppose the window has the target's size, both are 720 rows high and bandTop is 620. The strip then runs from row 764 to row 767, and both ends map to window row 719. The present loop compares nothing, pixelsOtherThan returns 0, and the check reports that the wood is there although that part of the picture is off the screen.

With the new onlyColour, the same input leaves looked at 0, and the result is a failure saying that no window pixel shows the strip, with the two window corners it found. If both target and window are 768 rows high, the strip covers rows 764, 765 and 766. For a window 1366 pixels wide, looked is then 1365 multiplied by 3, which is 4095, and the check passes only if others is 0. That is the same colour comparison as today, plus the condition that it took place.

The subtitle has the same kind of weakness through a different mechanism. The play subtracts minY from maxY and minX from maxX and expects the results to be at most 141 and at most the target's width less 10. A TextLabel with nothing laid out has its minimums at INT32_MAX and its maximums at INT32_MIN. Subtracting those overflows a signed integer, which is undefined behaviour. Where it wraps, INT32_MIN minus INT32_MAX gives 1, and a size of 1 by 1 fits any box.

The check just above, which wants more than 400 light pixels in the band, would probably catch a missing subtitle. It measures the screen rather than the label, though, so a bright picture reaching into the band could satisfy it. I prefer the size check to be right by itself. The new textFits first asks hasLetters whether the bounds are in order, fails if they are not, and only then subtracts.

For an ordinary subtitle nothing changes. Take bounds of 40 to 900 across and 10 to 60 down on a target 1366 wide. The size is 860 by 50, the limits are 1356 and 141, and both the present lines and the new ones pass. If the text were 1400 wide, both would fail, and the new message would give the text's size and the box's size together.

The credits play does guard against inverted bounds, but it guards too widely. It walks over both headers and both name texts and skips any of them whose maxX is below its minX. The comment says that this is the second column of a page of one, yet the condition applies to the first column just as well. If all four labels were empty, the loop would skip four times and would not check a single box.

I keep the skip, because a page with one column is legitimate and its second column has no lines to measure. What I add is a separate expectation before the loop that the first column has letters in its header or in its names. I accept either of the two, because I do not want the play to insist that every column has a header. That the first column is the one in use follows from the existing comment, which names only the second as the one that may stay empty.

The second page gets the same expectation. Today its check on the board is a count of light pixels, and whatever pale parts the board's own picture has count towards that as well. Asking the labels directly settles whether the page brought text with it. I do not extend the box check to the second page, since that would be a new demand on the layout rather than the repair of a check that can pass on nothing.

One alternative is to widen an empty rectangle so that it always covers at least one pixel. I reject it, because in a small window that pixel could show a target row outside the strip, and in the 720-row example it would test the last row of the screen instead of the frame. Another is to leave pixelsOtherThan as it is and put a second check on the rectangle at each of the four call sites. That repeats the corner mapping, and the next strip someone adds could easily forget it. Making the colour check itself responsible for having looked covers all four strips at once.

I return ::testing::AssertionResult from onlyColour and textFits instead of putting EXPECT macros inside them. A failure is then reported at the line of the play that asked, which matters when four strips on each of three pictures share one helper. The streamed name still identifies the picture, and I add which strip it was. pixelsOtherThan has no purpose left once its four calls move over, so onlyColour takes its place.

The conditions around the side strips stay. When the view does not reach the picture's left or right side, there is no frame to see there, and not checking is correct. The far corner also stays exclusive, as it is now, so the set of pixels compared for a visible strip is the same as before and the tolerance of 16 keeps its meaning.

The cases that matter are these: a strip with no pixels fails, a strip with pixels is judged exactly as today, a label without letters never fits, and an empty first credits column is an error while an empty second one is not. The one thing still to be checked is a display so small that the three-row strip falls between window pixels. There the play will now fail where it used to pass, and that is the honest answer, because the frame was never examined. At ordinary window sizes the strip should keep at least one row.

@@ -7,6 +7,7 @@
 #include "engine/core/Text.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/video/TextLabel.h"
 #include "game/app/ScreenState.h"
 #include "game/ui/Comics.h"
 #include "game/ui/CreditsScreen.h"
@@ -65,16 +66,51 @@
         }
         return count;
     }
-    // Window pixels of the target rectangle that are not near the colour.
-    static int pixelsOtherThan(const Pixels& shot, Point from, Point to, uint32_t rgb, int tolerance)
+    // The window pixels of the target rectangle are all near the colour,
+    // and there are some: a rectangle that no window pixel shows (off the
+    // target, or too thin for a small window) fails, for nothing was seen.
+    static ::testing::AssertionResult onlyColour(const Pixels& shot, Point from, Point to, uint32_t rgb, int tolerance)
     {
         const Point a = windowPixelOf(from), b = windowPixelOf(to);
-        int count = 0;
+        int looked = 0, others = 0;
         for (int32_t y = std::max(a.y, 0); y < std::min(b.y, int32_t(shot.height)); ++y) {
-            for (int32_t x = std::max(a.x, 0); x < std::min(b.x, int32_t(shot.width)); ++x)
-                count += !velmara::test::near(shot.at(unsigned(x), unsigned(y)), rgb, tolerance);
-        }
-        return count;
+            for (int32_t x = std::max(a.x, 0); x < std::min(b.x, int32_t(shot.width)); ++x) {
+                ++looked;
+                others += !velmara::test::near(shot.at(unsigned(x), unsigned(y)), rgb, tolerance);
+            }
+        }
+        if (looked == 0) {
+            return ::testing::AssertionFailure() << "no window pixel shows it: from " << a.x << "," << a.y << " to "
+                                                 << b.x << "," << b.y;
+        }
+        if (others != 0)
+            return ::testing::AssertionFailure() << others << " of " << looked << " window pixels are of another colour";
+        return ::testing::AssertionSuccess();
+    }
+    // The label has letters laid out. Without any its bounds are inverted,
+    // at the far ends of int32_t, and must not be subtracted.
+    static bool hasLetters(const velmara::video::TextLabel& label)
+    {
+        return label.minX() <= label.maxX() && label.minY() <= label.maxY();
+    }
+    // The label has letters, and they take no more than the box.
+    static ::testing::AssertionResult textFits(const velmara::video::TextLabel& label, int32_t width, int32_t height)
+    {
+        if (!hasLetters(label))
+            return ::testing::AssertionFailure() << "the label has no letters";
+        const int32_t textWidth = label.maxX() - label.minX();
+        const int32_t textHeight = label.maxY() - label.minY();
+        if (textWidth > width || textHeight > height) {
+            return ::testing::AssertionFailure() << "a text of " << textWidth << "x" << textHeight
+                                                 << " does not fit " << width << "x" << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The credits' page has text in its first column, which every page
+    // fills; only the second may stay empty.
+    static bool firstColumnHasLetters()
+    {
+        return hasLetters(g_creditsScreen->headers[0]->label) || hasLetters(g_creditsScreen->names[0]->label);
     }
     // The target point of the middle of the picture as drawn: the picture
     // fills the screen above the subtitle's band.
@@ -103,23 +139,23 @@
         // The subtitle's white letters stand in the band under the picture,
         // its lines inside the band.
         EXPECT_GT(lightPixels(shot, Point{0, bandTop}, Point{g_renderTargetWidth, bandTop + 143}), 400) << name;
-        EXPECT_LE(g_comics->subtitle.maxY() - g_comics->subtitle.minY(), 141) << name;
-        EXPECT_LE(g_comics->subtitle.maxX() - g_comics->subtitle.minX(), g_renderTargetWidth - 10) << name;
+        EXPECT_TRUE(textFits(g_comics->subtitle, g_renderTargetWidth - 10, 141)) << name;
         // The picture stands inside its dark frame: the frame's top, the
         // side the view reaches, and the rows under the band show only its
         // wood, never the scene.
         const int32_t pictureLeft = -g_comics->cameraOffset().x;
         const int32_t pictureRight = pictureLeft + Comics::kPictureWidth;
-        EXPECT_EQ(pixelsOtherThan(shot, Point{0, 1}, Point{g_renderTargetWidth, 7}, kFrameWood, 16), 0) << name;
-        EXPECT_EQ(pixelsOtherThan(shot, Point{0, bandTop + 144}, Point{g_renderTargetWidth, bandTop + 147},
-                                  kFrameWood, 16), 0) << name;
+        EXPECT_TRUE(onlyColour(shot, Point{0, 1}, Point{g_renderTargetWidth, 7}, kFrameWood, 16))
+            << name << ", the frame's top";
+        EXPECT_TRUE(onlyColour(shot, Point{0, bandTop + 144}, Point{g_renderTargetWidth, bandTop + 147}, kFrameWood,
+                               16)) << name << ", under the band";
         if (pictureLeft >= 0) {
-            EXPECT_EQ(pixelsOtherThan(shot, Point{pictureLeft + 1, 0}, Point{pictureLeft + 7, bandTop}, kFrameWood, 16),
-                      0) << name;
+            EXPECT_TRUE(onlyColour(shot, Point{pictureLeft + 1, 0}, Point{pictureLeft + 7, bandTop}, kFrameWood, 16))
+                << name << ", the frame's left side";
         }
         if (pictureRight <= g_renderTargetWidth) {
-            EXPECT_EQ(pixelsOtherThan(shot, Point{pictureRight - 7, 0}, Point{pictureRight - 1, bandTop}, kFrameWood,
-                                      16), 0) << name;
+            EXPECT_TRUE(onlyColour(shot, Point{pictureRight - 7, 0}, Point{pictureRight - 1, bandTop}, kFrameWood, 16))
+                << name << ", the frame's right side";
         }
         click(onThePicture());
     }
@@ -142,13 +178,13 @@
     const Pixels firstPage = screen();
     shoot("credits_page_1.png");
     EXPECT_GT(lightPixels(firstPage, boardFrom, boardTo), 1500) << "the page's names on the board";
+    EXPECT_TRUE(firstColumnHasLetters()) << "page 1 has no text in its first column";
     // Every column's lines stand in their boxes.
     for (const velmara::ui::Text* text : {g_creditsScreen->headers[0], g_creditsScreen->names[0],
                                           g_creditsScreen->headers[1], g_creditsScreen->names[1]}) {
-        if (text->label.maxX() < text->label.minX())
-            continue;  // the second column of a page of one
-        EXPECT_LE(text->label.maxX() - text->label.minX(), text->size.width);
-        EXPECT_LE(text->label.maxY() - text->label.minY(), text->size.height);
+        if (!hasLetters(text->label))
+            continue;  // a column without a header, or the second of a page of one
+        EXPECT_TRUE(textFits(text->label, text->size.width, text->size.height));
     }
 
     // A click on the page hurries it: the next comes within two seconds.
@@ -156,6 +192,7 @@
     ASSERT_TRUE(framesUntil([] { return g_creditsScreen->page == 2; }, 60));
     ASSERT_TRUE(framesUntil([] { return g_creditsScreen->textAlpha == 255; }, 60));
     shoot("credits_page_2.png");
+    EXPECT_TRUE(firstColumnHasLetters()) << "page 2 has no text in its first column";
     EXPECT_GT(lightPixels(screen(), boardFrom, boardTo), 1500);
 
     press(XK_Escape);
